In the viewer, keys 1 and 2 scale the surface by 1.2 and 0.7. These factors do not undo each other, so once a user has scaled, no key brings back an earlier picture. Repeated turning also leaves no quick way home.

Let Backspace return to the view before the last change, step by step through recent views. Let Tab go forward again until a new change is made. Let Home return to the view the viewer started with, itself undoable with Backspace. Restored views should match exactly. Existing keys and the on-screen help texts stay as they are.

The viewer lets the user change two things: the ranges the mesh is built over and the two angles `ax` and `ay`. Key 1 calls `scale_ranges(1.2)`, key 2 calls `scale_ranges(0.7)`, and the arrow keys add or subtract 0.07 from an angle. Each key overwrites the globals in place, and `cycle` keeps no record of what they held before.

The scaling is the worse half of the problem. Multiplying by 1.2 and then by 0.7 gives a factor of 0.84, and two enlargements followed by one reduction give 1.008. No mix of the two keys gives exactly 1, because 0.7 brings in a factor of 7 that powers of 1.2 never cancel. A user who presses 1 once too often can get near the earlier size, but not back to it.

Take an example where `maxx` is 10 when the viewer starts. Key 1 makes it 12, and key 2 then makes it about 8.4. If the user now presses Backspace, the present loop switches the pages, clears the viewport and reads code 8. That code matches none of the branches, so the loop only calls `show_texts()`. The range stays at about 8.4, and the page just prepared has help texts and no surface.

With the new lines, the same Backspace restores `maxx` to 12, and a second one restores 10. Tab then goes forward to 12 and, pressed again, to the stored value near 8.4. These are the floats that were saved, not the results of dividing by the factors, so rounding cannot creep in.

The arrows are closer to being reversible, but not strictly. Each step is computed in double and then stored as a float, so going from 1.0 to 1.07 and back may land on a neighbouring float. After many turns in both directions, the user also has to count key presses to get home. Saving the angles with the ranges treats all the changes alike.

One alternative is to make key 2 divide by 1.2. That would change what an existing key draws, which I do not want, and it would still give no quick return after a long series of changes. Another is to store only the keys and apply their inverses, but that fails for the same reason of float rounding. Keeping whole views is simpler and exact, and a view is only six floats.

I leave the mesh out of the saved view. It is built from the ranges by `setmas()`, which the loop already calls after every scaling, so restoring the four ranges and calling `setmas()` again is enough. Saving the points too would store a second truth that could disagree with the ranges.

The history is a list of views plus the position of the one being shown. Backspace moves the position down and Tab moves it up. A new change made after stepping back discards the views ahead of that position, which is what users expect from undo and redo. At either end, the same view is simply restored and drawn again, so the surface does not vanish when there is nothing further to reach.

A key that changes nothing should not count as a step. An extended key that the loop does not handle still redraws the surface, and recording it would leave a Backspace with no apparent effect, besides throwing away the views ahead. So `record` compares the new view with the shown one and returns if all six values are equal. The same rule covers Home when the starting view is already current.

The list needs a bound, because a held arrow key produces a view per repeat. I keep 256 views including the shown one, which allows 255 steps back when the list is full, and drop the oldest when another arrives. Dropping it could lose the starting view, so that view is held separately and Home works however long the session has been.

The starting view has to be captured when `cycle` begins, before the first key. The program calls `detect`, `setmas` and then `cycle`, so the ranges are already in place by then. Home cannot use constants, because whoever calls `cycle` decides those ranges. The history is local to `cycle`, so each run of the viewer has its own starting view and nothing leaks from one run into the next.

The keyboard fits this without new machinery. The console documents Backspace as code 8 and Tab as code 9, while Home is an extended key that arrives as 0 followed by a scan code. Home therefore belongs beside the arrows, with scan code 71, and shares their redraw and their recording. Backspace and Tab need their own branches before the check for 0, and they must not record, because moving through the history is not a new change.

The page switching affects what the user sees. The pages swap at the start of a pass, before the key is read, so each key's own picture appears only at the next key. The restored views follow the same rule: the globals change at once, but the picture lags by one key. I leave that alone, since altering it would change what every existing key shows. I also leave the help texts unchanged because they are part of the picture; the comment above `cycle` describes the new keys instead. Any viewer test that sends Backspace, Tab or Home as a meaningless key still has to be checked, though such a test is unlikely.

A test should feed keys through `cycle` and compare the globals afterwards with exact float equality. Key 1, key 2, Backspace, Backspace and Esc should leave the ranges and angles as they started. Adding a Tab before Esc should leave the range from key 1. A new change after a Backspace should make Tab do nothing, and Home followed by Backspace should restore the view from before Home. The last case worth pinning down is more than 256 changes followed by Home, which must still reach the starting view. The test has to supply each key only when the loop is ready for it, because drawing probably takes waiting codes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 float mas[27][27][3];
 float minx, maxx, miny, maxy;
@@ -202,6 +204,72 @@
 
 namespace {
 
+// Everything the keys change: the ranges the mesh is built over and the two angles. The mesh
+// itself follows from the ranges, so it is rebuilt and not kept.
+struct View {
+  float minx, maxx, miny, maxy;
+  float ax, ay;
+};
+
+View current_view() { return {minx, maxx, miny, maxy, ax, ay}; }
+
+bool same_view(const View& a, const View& b) {
+  return a.minx == b.minx && a.maxx == b.maxx && a.miny == b.miny && a.maxy == b.maxy &&
+         a.ax == b.ax && a.ay == b.ay;
+}
+
+// Makes a kept view the current one, with exactly the values it had, and rebuilds its mesh.
+void restore_view(const View& view) {
+  minx = view.minx;
+  maxx = view.maxx;
+  miny = view.miny;
+  maxy = view.maxy;
+  ax = view.ax;
+  ay = view.ay;
+  setmas();
+}
+
+// The most views a history holds, the shown one included; a held key makes one per repeat.
+constexpr std::size_t kViewsKept = 256;
+
+// The views of one run of the viewer, oldest first, and the place of the shown one among them.
+// The scale factors of the keys are not inverses of each other, so the way back to an earlier
+// view is to keep it.
+class ViewHistory {
+ public:
+  explicit ViewHistory(const View& view) : first_(view), views_{view} {}
+
+  // Takes in the view a key has just made, in place of any views ahead of the shown one. A key
+  // that changed nothing leaves the history as it is.
+  void record(const View& view) {
+    if (same_view(view, views_[shown_])) return;
+    views_.resize(shown_ + 1);
+    if (views_.size() == kViewsKept) views_.erase(views_.begin());
+    views_.push_back(view);
+    shown_ = views_.size() - 1;
+  }
+
+  // One view back; at the oldest, that one again.
+  const View& back() {
+    if (shown_ > 0) --shown_;
+    return views_[shown_];
+  }
+
+  // One view forward; at the newest, that one again.
+  const View& forward() {
+    if (shown_ + 1 < views_.size()) ++shown_;
+    return views_[shown_];
+  }
+
+  // The view the run began with, even when the list has already dropped it.
+  const View& first() const { return first_; }
+
+ private:
+  View first_;
+  std::vector<View> views_;
+  std::size_t shown_ = 0;
+};
+
 void scale_ranges(double factor) {
   minx = static_cast<float>(minx * factor);
   miny = static_cast<float>(miny * factor);
@@ -213,9 +281,14 @@
 
 // The pages switch at the start of a pass, before its key is read: each key shows the picture the
 // previous key drew, and its own picture appears at the next key.
+//
+// 1 and 2 scale the surface and the arrows turn and tilt it. Backspace goes back to the view
+// before the last change, one view per key; Tab goes forward again until a new change is made.
+// Home returns to the view the run began with and counts as a change, so Backspace undoes it.
 void cycle() {
   char ch = 0;
   int frame = 0;
+  ViewHistory history(current_view());
   rotor(ax, 14);
   show_texts();
   do {
@@ -227,12 +300,23 @@
       ch = static_cast<char>(getch());
       if (ch == '1') {
         scale_ranges(1.2);
+        history.record(current_view());
         setmas();
         rotor(ax, 14);
       }
       if (ch == '2') {
         scale_ranges(0.7);
+        history.record(current_view());
         setmas();
+        rotor(ax, 14);
+      }
+      // Moving through the history is not a change, so neither key records a view.
+      if (ch == 8) {  // Backspace
+        restore_view(history.back());
+        rotor(ax, 14);
+      }
+      if (ch == 9) {  // Tab
+        restore_view(history.forward());
         rotor(ax, 14);
       }
       if (ch == 0) {
@@ -241,6 +325,8 @@
         if (ch == 75) ax = static_cast<float>(ax - 0.07);
         if (ch == 77) ax = static_cast<float>(ax + 0.07);
         if (ch == 80) ay = static_cast<float>(ay - 0.07);
+        if (ch == 71) restore_view(history.first());  // Home
+        history.record(current_view());
         rotor(ax, 14);
       }
       show_texts();
